The video queue fuzz target passes packets to RtpvAddPacket exactly as the input spells them. To get a frame through, an input has to guess matching sequence numbers, frame indexes, shard indexes and FEC counts across several packets, so the code behind complete frames is hard to reach. Let an input choose, through the 0x40 config bit that is ignored today, to have its packets carried as a consistent stream. It must still be able to vary frame geometry, lose, reorder and repeat packets, and abandon frames. Inputs without that bit must behave as now.

The loop in LLVMFuzzerTestOneInput copies each packet's bytes from the input into a malloc'd receive buffer and hands them to RtpvAddPacket unchanged. That is the right way to test rejection of malformed packets, but it is a poor way to get past it. The opening comment says the target exists to exercise FEC recovery and the depacketizer, and both work on packets that agree with one another.

The agreement needed is considerable. RtpVideoQueue.h says that every packet of a block names the block's lowest sequence number, which is its own number less its shard index, along with the block's data shard count. For a block of several shards, the mutator therefore has to find matching values in sequenceNumber, frameIndex and fecInfo of several separate packets at once. Coverage feedback probably helps little here, because a packet that almost matches is probably rejected on the same path as one that is far off.

I want a second way of reading the same input, in which the target writes those header fields itself and the input only steers them. The config byte has room: the version uses its low two bits, the codec the next two, direct submit 0x10 and reference frame invalidation 0x20. I take 0x40 and leave 0x80 free. An existing corpus entry that happens to have 0x40 set will now mean something else, which is acceptable for a fuzz corpus; an entry without it takes the same path as before.

The record format stays [length lo][length hi][bytes], and a zero length still drains the queue. I considered a separate compact format with its own opcodes, but it would need a second parsing loop, and mutations would carry over badly between the two modes. Instead, the two bytes that sit where the RTP sequence number goes are read as steering before they are overwritten. The byte at offset 2 gives the order and the byte at offset 3 gives the shape of a frame when one begins.

The order byte has to express loss, reordering and repetition without much machinery. Its low seven bits are added to the count of packets already sent for the frame, and the sum modulo the frame's shard count picks the shard. Zero therefore means in order, while another value can skip a shard, bring one early or send one twice. The top bit abandons the current frame and starts the next one, so trailing shards can go missing as well. Once a frame has had as many packets as it has shards, the next packet starts a new frame by itself.

For the shape I use one to eight data shards and a FEC percentage of 0, 100 or 200. Whole multiples of the data count give an exact parity count, so the target need not know how the queue rounds a fractional one. Parity payloads remain input bytes and not real parity, so a rebuilt shard holds arbitrary content. That suits a fuzzer, since the code after recovery then sees hostile data; checking that recovered bytes are correct is a matter for ordinary tests. Each frame is one FEC block, so multiFecBlocks is 0 and multiFecFlags is 0x10.

Take config 0x40, a packet size byte of 0 and three 32-byte packets that are zero except for their steering bytes: 00 0A, 00 0A and 01 0A. At present those bytes are simply the sequence number, 0x0A00 twice and then 0x0A01 on a little-endian machine, and fecInfo is 0, which declares no data shards. With the new mode, shape 0x0A gives three data shards at 100 percent, six shards in all. The packets become shards 0, 1 and 3 of frame 1, with sequence numbers 0, 1 and 3 and fecInfo 0xC00640, 0xC01640 and 0xC03640. Data shard 2 is lost but one parity shard has arrived, which should be just enough for a rebuild.

Some details need care. A packet too short for its headers is passed on as it is, so short packets stay covered; RtpvMinimumPacketLength gives that limit and allows for the extension flag in the input's first byte. The RTP fields are stored in host order, because RtpvAddPacket expects them that way, while the video header's 32-bit fields are written byte by byte as little-endian. The sequence number is the stream packet index cut to 16 bits, so it wraps naturally.

The opening comment has to describe the new bit and the steering bytes, since it is the only documentation of the input format. The example above would make a good corpus seed. A check worth making on it is that the frame reaches the queue's recovery path, and that the same bytes with config 0x00 still go in unmodified.

@@ -2,6 +2,10 @@
 // recovery and the depacketizer), with the host version, codec, delivery mode and packet size
 // taken from the first two bytes. Input: [config][packet size] then packets as
 // [length lo][length hi][bytes]; a zero length drains the frame queue like a decoder would.
+// With 0x40 in the config the packets are framed: the headers of every packet long enough to
+// have them are rewritten as those of one consistent stream. Two of the bytes they replace steer
+// it: byte 2 picks the shard (0: the next one in order; 0x80 set: begin the next frame now) and
+// byte 3 the shard counts of a frame that begins. The payload stays the input's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,58 @@
     while (SkPollNextVideoFrame(&handle, &du)) SkCompleteVideoFrame(handle, submit(du));
 }
 
+static void putLe32(void* to, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) ((uint8_t*)to)[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The stream the packets of a framed input belong to; every frame is one FEC block.
+struct FramedStream {
+    uint32_t frame = 0;       // the queue starts at frame 1
+    uint32_t firstPacket = 0; // stream packet index of the frame's shard 0
+    uint32_t dataShards = 0;
+    uint32_t totalShards = 0;
+    uint32_t fecPercentage = 0;
+    uint32_t sent = 0; // packets of the frame so far
+
+    void nextFrame(uint8_t shape)
+    {
+        // Parity in whole multiples of the data shards: the count is exact without rounding.
+        const uint32_t parityRatio = (shape >> 3) % 3;
+        frame++;
+        firstPacket += totalShards;
+        dataShards = 1 + (shape & 7);
+        totalShards = dataShards * (1 + parityRatio);
+        fecPercentage = 100 * parityRatio;
+        sent = 0;
+    }
+
+    void writeHeaders(uint8_t* buffer, int length)
+    {
+        PRTP_PACKET packet = (PRTP_PACKET)buffer;
+        if (length < RtpvMinimumPacketLength(packet)) return;
+        const uint8_t order = buffer[2];
+        if (sent == totalShards || (order & 0x80) != 0) nextFrame(buffer[3]);
+        const uint32_t shard = (sent + (order & 0x7F)) % totalShards;
+        sent++;
+
+        // The RTP header is in host order here, the video header little-endian.
+        packet->sequenceNumber = (uint16_t)(firstPacket + shard);
+        packet->timestamp = frame * 1500;
+        PNV_VIDEO_PACKET video =
+            (PNV_VIDEO_PACKET)(buffer + RtpvMinimumPacketLength(packet) - sizeof(NV_VIDEO_PACKET));
+        int flags = shard < dataShards ? VIDEO_FLAG_PICTURE_DATA : 0;
+        if (shard == 0) flags |= VIDEO_FLAG_START_OF_FRAME;
+        if (shard + 1 == dataShards) flags |= VIDEO_FLAG_END_OF_FRAME;
+        putLe32(&video->streamPacketIndex, (firstPacket + shard) << 8);
+        putLe32(&video->frameIndex, frame);
+        video->flags = (uint8_t)flags;
+        video->multiFecFlags = 0x10;
+        video->multiFecBlocks = 0;
+        putLe32(&video->fecInfo, (dataShards << 22) | (shard << 12) | (fecPercentage << 4));
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -42,12 +98,14 @@
     NegotiatedVideoFormat = formats[(config >> 2) & 3];
     memset(&VideoCallbacks, 0, sizeof(VideoCallbacks));
     const bool direct = (config & 0x10) != 0;
+    const bool framed = (config & 0x40) != 0;
     VideoCallbacks.capabilities = direct ? CAPABILITY_DIRECT_SUBMIT : 0;
     VideoCallbacks.submitDecodeUnit = submit;
 
     initializeVideoDepacketizer(StreamConfig.packetSize);
     RTP_VIDEO_QUEUE queue;
     RtpvInitializeQueue(&queue);
+    FramedStream stream;
 
     const int maxLength = StreamConfig.packetSize + MAX_RTP_HEADER_SIZE;
     size_t pos = 2;
@@ -61,6 +119,7 @@
         if (length > size - pos) length = size - pos;
         uint8_t* buffer = (uint8_t*)malloc(RtpvReceiveBufferSize(StreamConfig.packetSize));
         memcpy(buffer, data + pos, length);
+        if (framed) stream.writeHeaders(buffer, (int)length);
         pos += length;
         if (RtpvAddPacket(&queue, (PRTP_PACKET)buffer, (int)length,
                           (PRTPV_QUEUE_ENTRY)(buffer + RtpvEntryOffset(StreamConfig.packetSize))) != RTPV_ADD_QUEUED) {
